The column sheet tests barely check header texts. A header edit that has no effect, or a drag that leaves headers behind, would still pass. The tests should catch both, and also confirm that Done stores an edited header with its dragged column, because these titles are written to the CSV.

A column here is a key plus a header, but two tests exercise headers without really checking them. In RemovedKeyGoesLastAndComesBackAtTheEndUnderItsDefaultTitle, setHeader(0, "Edited") is followed directly by removeColumn("name"). If setHeader did nothing, the column would still be removed and would still come back under its default title, so the test could not tell a dropped edit from one that never happened. In the drag test, the only comparison is s.keys().join("") against c.expected, which covers the order of the keys and nothing else.

I check the included list right after setHeader. With the three columns of that test, the list must be "name" with "Edited", "title" with "T" and "custom:Scene" with "Sc". Comparing the whole list also catches an edit that lands on the wrong index. In the drag loop I keep the key comparison and add one for the headers. The sheet there is built with headers that are the lower-case forms of the keys, so lower-casing c.expected gives the wanted header order without another field in each case.

For example, suppose moving column 0 to offset 3 reordered the keys to "BCAD" but left the headers in place as "abcd". The present loop accepts that, because the joined keys match. The new comparison wants "bcad" and fails. A correct move yields "BCAD" and "bcad", and passes both.

Neither check reaches the bin's stored list, so I also want one short test that edits a header, drags its column and presses Done. With three columns, moving index 0 to offset 3 puts it last, because the destination is an offset in the list before the move. The bin must then hold "title", "custom:Scene" and finally "name" with "Edited". CSVFieldMapState documents its columns as key and header text, and saveAndDismiss as storing the edited list as it stands, so these expectations follow from its contract and the class itself needs no change.

@@ -95,6 +95,9 @@
 {
     Sheet s(Fields{{"name", "Clip"}, {"title", "T"}, {"custom:Scene", "Sc"}});
     s.state.setHeader(0, "Edited");
+    // The edit has to take effect here, or the default title at the end would show nothing.
+    EXPECT_EQ(s.state.included(),
+              (Fields{{"name", "Edited"}, {"title", "T"}, {"custom:Scene", "Sc"}}));
     s.state.removeColumn("name");
     // A removed key is appended at the end of the excluded list.
     EXPECT_EQ(s.state.excludedKeys().last(), "name");
@@ -134,7 +137,22 @@
         Sheet s(Fields{{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}});
         s.state.moveColumns(c.from, c.to);
         EXPECT_EQ(s.keys().join(""), c.expected) << c.to;
+        // Each header is its key in lower case, so a header that did not move with its key shows.
+        QString headers;
+        for (const auto& f : s.state.included())
+            headers += f.header;
+        EXPECT_EQ(headers, QString(c.expected).toLower()) << c.to;
     }
+}
+
+TEST(CSVFieldMapState, DoneStoresAnEditedHeaderWithItsDraggedColumn)
+{
+    Sheet s(Fields{{"name", "Clip"}, {"title", "T"}, {"custom:Scene", "Sc"}});
+    s.state.setHeader(0, "Edited");
+    s.state.moveColumns({0}, 3);
+    s.state.saveAndDismiss();
+    ASSERT_TRUE(s.bin.has_value());
+    EXPECT_EQ(*s.bin, (Fields{{"title", "T"}, {"custom:Scene", "Sc"}, {"name", "Edited"}}));
 }
 
 TEST(CSVFieldMapState, PresetsLoadWholeListsAndSaveOnlyUnderAName)
